In the graph window, selecting a trace and clicking in the plot while sampling is stopped prints the value at the cursor only in the sample-by-sample view. The time-scaled view shows no cursor and no value, so a stopped curve can only be estimated there by eye. It should show a cursor on the sample nearest the click, with that sample's value and its age relative to the newest one. Clicking a trace's name also throws the cursor out of the plot; in both views it should stay put, so that several traces can be read at one column.

The cursor readout at the end of `DrawContent` runs under the condition `!running_.load() && selected_ >= 0 && !time_scaled_`. The last term is the whole reason why the time-scaled view has no cursor. An operator who stops sampling, selects a trace and clicks on a peak gets no line and no number in that view. It is the view that plots samples against time, so it is where the question "what was the value, and when" comes up most naturally.

Removing that term alone would give wrong answers. The present block turns the cursor into a sample by position: it computes `i` from `cursor_x_ - kPlotX - 20`, clamps it to 0 to `kShown - 1`, and reads the ring entry `counter + kRing * 2 + i - kShown`. That works where one column is one sample. In the time-scaled view a column depends on the sample's age, the current period and the double-width setting, so the two mappings agree only by accident.

The curve loop of the time-scaled view already holds the right mapping: `kPlotWidth` minus the age in periods times `scale_x`. The readout has to use exactly this formula, or the cursor could stand beside the curve that it claims to read. I therefore put it into one small function, `TimeColumn`, and call it from both the curve loop and the cursor search. `t0` and `scale_x` are local to the time-scaled branch today, and since the cursor code follows that branch, both move up beside `ring`.

`TimeColumn` also limits the number of periods to `kPlotWidth` before it narrows to `int`. A ring entry that was never written has time 0, so its age is the full value of `t0`, which can be very large at a period of 1 ms. With the limit, such an entry lands at column 0 or further left, and the existing `x <= 20` test ends the walk there. Samples inside the visible range get the same column as before.

For the search I considered inverting the formula, that is, turning the clicked column into an age and then into a ring position. That assumes evenly spaced samples. A pause by RUN or a delayed tick breaks this assumption, and so does a change of period. Walking from the newest sample to the oldest and comparing columns needs no such assumption and visits at most one ring of 1000 entries. This happens only while sampling is stopped and a trace is selected, so the cost is small next to drawing the curves.

Columns only shrink with age, so the distance to the clicked column first falls and then rises, and the walk can stop as soon as it rises. It must not stop at an equal distance, because several samples can share one column. For example, samples taken at 1 ms and viewed after switching to 100 ms put about a hundred entries on the same column. The walk passes over equal distances and keeps the newest candidate.

Take a trace with range 0 to 3000 that holds a steady 1500, sampled exactly every 20 ms without double width, with a click at `x` = 825. The clicked plot column is 825 - 140 = 685. Under the present lines the time-scaled view prints nothing, because the condition fails. Under the new lines the sample 35 periods old has column 720 - 35 = 685, its age is 700 ms, its stored percent is 50, and the readout is `1500  -0.700 s`.

With double width the same click falls between two samples. Seventeen periods give column 686 and eighteen give 684, both at distance 1, so the newer one is chosen and the age reads `-0.340 s`. The line is drawn at column 686, the sample's own column, not at the clicked one. This matters more inside a pause, where the nearest sample may be many columns away: a line at the clicked column would suggest a reading at a moment when nothing was recorded.

The newest sample has column 720, one past the last column of the plot, so the line is held at 719 to remain visible. Its age is zero and prints as `0.000 s` without a minus sign. If the selected trace is shown, a five-pixel square marks the point on its curve. A hidden trace can still be read, as in the sample view, but gets no mark, because there is no curve to put it on.

Some cases deliberately give no readout in the time-scaled view. Nothing appears until the plot has been clicked, because a cursor left of the plot has no meaningful time there. The view draws its curves only from two samples onward, and the readout follows the same limit. If no entry of the selected trace falls right of column 20, or if its ages come out negative because slot 0 supplies no valid newest time, the search returns nothing. A selection that points past the current trace count is skipped as well.

The second awkwardness is in `OnBodyClick`, which stores `x` in `cursor_x_` before it knows what was clicked. Suppose the cursor is set at 825 and the user then clicks the name of another trace at `x` = 60. In the sample view the present code computes 60 - 140 - 20 = -100, clamps it to 0 and prints the value of the leftmost column, while the line falls at column -80, outside the bitmap. Comparing two traces at one moment therefore means clicking the plot again after each selection and hitting the same pixel.

I store the position only when `x` lies within the plot's columns. In the same example the cursor stays at 825, and the other trace is read at that column in either view. The rest of the click handling stays as it is: the strip still shows or hides a trace, the name still toggles the selection, and a click there outside the eight rows still toggles sampling. The comment above that code says that a click elsewhere only moves the cursor, which would no longer be accurate for the narrow areas beside the plot, so I reword it.

For the sample view I keep the output as it is. It still prints the bare number in the same rectangle, with the line at the clicked column, and the ring entry is the same one expressed as a distance behind the newest sample. Adding the age there too would be possible, but the need is in the other view. The value is still rebuilt from whole percents in both views, so a trace with a range of 4000 still moves in steps of 40.

Tests can drive this with a fake clock by calling `OnSampleTimer` directly after RUN is switched on. They should compare `plot()` before and after a click in the time-scaled view and check that the cursor colour appears at the expected column, including a click inside a pause and one at the right edge. Another test should click the plot, then a second trace's name, and confirm that the line has not moved. A last one should confirm that the sample view still puts its line at the clicked column.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "frameworklib/log.h"
 #include "platform/clock.h"
@@ -30,6 +32,60 @@
 
 // The plot bitmaps carry alpha, so a plain colour needs an alpha of 255 to appear opaque.
 std::uint32_t Pixel(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The cursor's line and mark, and the text that it reads out.
+constexpr std::uint32_t kCursorColour = 0xD48080;
+constexpr std::uint32_t kReadoutColour = 0xDCDCDC;
+
+// The column of a sample in the time-scaled view: scale_x pixels to the left for each period of
+// age. The newest sample has column 720, one past the right edge. An entry that was never written
+// has time 0 and so a very large age; the limit keeps it within an int and left of the curves.
+int TimeColumn(std::int64_t age_ms, int period, int scale_x) {
+  const std::int64_t steps = std::min<std::int64_t>(age_ms / period, QELgraph::kPlotWidth);
+  return QELgraph::kPlotWidth - static_cast<int>(steps) * scale_x;
+}
+
+// The sample that the cursor reads: how many samples it lies behind the newest one, its age (time-
+// scaled view only) and the column of the cursor line.
+struct CursorSample {
+  std::uint64_t back = 0;
+  std::int64_t age_ms = 0;
+  int column = 0;
+};
+
+// The sample whose column in the time-scaled view is nearest to the wanted one; of equally near
+// samples the newest. age_at gives the age of the sample that lies a number of samples behind the
+// newest. Empty when none of the samples has a column where curves are drawn.
+template <typename AgeAt>
+std::optional<CursorSample> NearestSample(std::uint64_t depth, AgeAt age_at, int period,
+                                          int scale_x, int wanted) {
+  std::optional<CursorSample> nearest;
+  int nearest_distance = 0;
+  for (std::uint64_t back = 0; back < depth; ++back) {
+    const std::int64_t age = age_at(back);
+    // Ages count from slot 0; when that slot is not sampled they are negative and mean nothing.
+    if (age < 0) continue;
+    const int x = TimeColumn(age, period, scale_x);
+    if (x <= 20) break;
+    // Columns only shrink with age, so once the distance grows no nearer sample follows. Samples
+    // that share a column keep it equal, and the walk goes on past them.
+    const int distance = std::abs(x - wanted);
+    if (nearest && distance > nearest_distance) break;
+    if (!nearest || distance < nearest_distance) {
+      nearest = CursorSample{back, age, x};
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A value with the age of its sample in seconds, as in "1500  -0.700 s".
+std::string CursorText(int value, std::int64_t age_ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d  %s%lld.%03lld s", value, age_ms > 0 ? "-" : "",
+                static_cast<long long>(age_ms / 1000), static_cast<long long>(age_ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +296,11 @@
   const std::uint64_t counter = counter_.load(std::memory_order_acquire);
   const int period = std::max(period_ms_.load(), 1);
   const auto ring = [&](std::uint64_t k) { return static_cast<std::size_t>(k % kRing); };
+  // The time-scaled view counts ages back from the newest sample of slot 0.
+  const std::int64_t t0 =
+      n > 0 && counter > 0 ? slots_[0].time_ms[ring(counter - 1)].load(std::memory_order_relaxed)
+                           : 0;
+  const int scale_x = double_width_ ? 2 : 1;
   if (!time_scaled_) {
     // With fewer than 700 samples the curve fills from the right: 100 samples start at column 600.
     const int first =
@@ -264,9 +325,6 @@
       }
     }
   } else if (counter >= 2) {
-    const std::size_t newest = ring(counter - 1);
-    const std::int64_t t0 = n > 0 ? slots_[0].time_ms[newest].load(std::memory_order_relaxed) : 0;
-    const int scale_x = double_width_ ? 2 : 1;
     // Pixels per second: 50 at 20 ms, or 100 with double width.
     const int second_px = 1000 / period * scale_x;
     // Starts at the last whole second before the newest sample. If that sample is 400 ms into its
@@ -295,7 +353,7 @@
         // shrinks with age.
         const std::size_t at = ring(counter - 1 - k);
         const std::int64_t age = t0 - s.time_ms[at].load(std::memory_order_relaxed);
-        const int x = kPlotWidth - static_cast<int>(age / period) * scale_x;
+        const int x = TimeColumn(age, period, scale_x);
         if (x <= 20) break;
         const int y = PlotY(s.percent[at].load(std::memory_order_relaxed));
         if (t == 0 && slots_[0].tick[at].load(std::memory_order_relaxed) == 2 && px >= 0 &&
@@ -308,29 +366,56 @@
       }
     }
   }
-  if (!running_.load() && selected_ >= 0 && !time_scaled_) {
-    const int i = std::clamp(cursor_x_ - kPlotX - 20, 0, kShown - 1);
+  if (!running_.load() && selected_ >= 0) {
     const Slot& s = slots_[static_cast<std::size_t>(selected_)];
-    // The cursor may stand left of the first sample; adding two ring lengths keeps the index from
-    // going below zero. The value is rebuilt from whole percents, so with a range of 4000 it moves
-    // in steps of 40.
-    const int percent =
-        s.percent[ring(counter + kRing * 2 + i - kShown)].load(std::memory_order_relaxed);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", s.minimum + percent * s.range / 100);
-    QELdc plot(&work_);
-    Text(plot, text, 30, kPlotHeight - 14, 80, kPlotHeight - 2, DT_LEFT, 0xDCDCDC);
-    Line(work_, cursor_x_ - kPlotX, 0, cursor_x_ - kPlotX, kPlotHeight - 1, Pixel(0xD48080));
+    const int wanted = cursor_x_ - kPlotX;
+    std::optional<CursorSample> hit;
+    if (!time_scaled_) {
+      // One column for each sample, so the position alone gives the sample.
+      const int i = std::clamp(wanted - 20, 0, kShown - 1);
+      hit = CursorSample{static_cast<std::uint64_t>(kShown - 1 - i), 0, wanted};
+    } else if (selected_ < n && counter >= 2 && wanted >= 0) {
+      // The line goes to the sample's own column, so that inside a pause it does not stand at a
+      // time for which there is no value.
+      const auto age_at = [&](std::uint64_t back) {
+        return t0 - s.time_ms[ring(counter - 1 - back)].load(std::memory_order_relaxed);
+      };
+      hit = NearestSample(std::min<std::uint64_t>(counter, kRing), age_at, period, scale_x, wanted);
+    }
+    if (hit) {
+      // The cursor may stand left of the first sample; adding two ring lengths keeps the index from
+      // going below zero. The value is rebuilt from whole percents, so with a range of 4000 it
+      // moves in steps of 40.
+      const int percent =
+          s.percent[ring(counter + kRing * 2 - 1 - hit->back)].load(std::memory_order_relaxed);
+      const int value = s.minimum + percent * s.range / 100;
+      const std::string text =
+          time_scaled_ ? CursorText(value, hit->age_ms) : std::to_string(value);
+      QELdc plot(&work_);
+      Text(plot, text.c_str(), 30, kPlotHeight - 14, time_scaled_ ? 200 : 80, kPlotHeight - 2,
+           DT_LEFT, kReadoutColour);
+      // The newest sample of the time-scaled view lies one column past the edge.
+      const int column = std::min(hit->column, kPlotWidth - 1);
+      Line(work_, column, 0, column, kPlotHeight - 1, Pixel(kCursorColour));
+      if (time_scaled_ && s.shown) {
+        // A small square marks the sample on its curve.
+        const int y = PlotY(percent);
+        for (int row = y - 2; row <= y + 2; ++row)
+          Line(work_, column - 2, row, column + 2, row, Pixel(kCursorColour));
+      }
+    }
   }
   DrawPlot(dc, work_, kPlotX, kPlotY);
 }
 
 void QELgraph::OnBodyClick(int, int x, int y) {
   const int row = (y - kBodyTop) / kRowHeight;
-  cursor_x_ = x;
+  // Only a click in the plot's columns moves the cursor. Selecting another trace by its name leaves
+  // it in place, so that trace is read at the same column.
+  if (x >= kPlotX && x < kPlotX + kPlotWidth) cursor_x_ = x;
   const int n = count_.load();
   // The left strip shows or hides a trace and the name area selects or deselects it. A click there
-  // outside the eight rows toggles sampling, and a click elsewhere only moves the cursor.
+  // outside the eight rows toggles sampling.
   if (x < 16 || (x >= 21 && x <= 129)) {
     if (row >= 0 && row < kMaxTraces) {
       if (row < n) {
